The discovery tests say whether a datagram or a captured frame is accepted, but they give no idea what that decision costs. Both checks run once for each packet that reaches a scan, so a slower parser or ARP check would pass unnoticed, and anyone who wants to speed one up has no baseline. We want the test program to measure reply parsing and ARP frame acceptance on typical traffic, with accepted and refused input of different shapes, and to confirm the right answer while measuring. Existing checks must keep their inputs and expectations, and no time limit should be enforced.

The two functions that matter for speed here are ParseReply and AcceptArpFrame. The first decides whether a received datagram answers the current request, and the second decides whether a captured Ethernet frame names another host. Each handles one packet per call, so its cost is multiplied by the traffic on the network and not by anything the user does. The other functions in DiscoveryProtocol probably run once per scan or once per interface, so I leave them out.

Today the slot list has parseReply and arpFrame, and both only ask about correctness. The body of arpFrame calls AcceptArpFrame once for a row, compares the boolean with whether the sender column is empty, and compares the text. A version that gives the same answer ten times more slowly passes in the same way. Someone who wants to make either function faster also has nothing to compare against.

The functions themselves live outside this test program, so I don't try to make them faster here. What I can do is make their cost measurable, which is the step that should come before any tuning. Qt Test already has QBENCHMARK for this, and the program already uses Qt Test, so no new dependency or separate executable is needed.

I considered putting QBENCHMARK directly into parseReply and arpFrame, because their rows already exist. That would time every malformed input, most of which say little about real traffic, and it would mix two purposes in one body. The marker "untouched" in arpFrame is also meant for a single call: it shows what that one call left behind, and a loop would blur that. Separate slots with a few chosen rows keep the correctness tests as they are and give a short, readable list of measurements.

For replies I choose five rows. A box's reply with the texts "TB21000001" and "192.168.1.20" has a payload of 4 + 10 + 4 + 12 + 4 = 34 bytes, so the datagram is 43 bytes long with its 9-byte header. The largest row fills the 1024-byte receive buffer with a first text of 995 bytes, which shows how the cost grows with the copied text. These two are accepted.

The other three reply rows are refused at different depths. One carries kNumber + 1, so it can be turned away from the header alone. One is only a header with a stated length of 0, the same shape as the request, which can come back to its own sender because it is a broadcast. The last one lacks the final integer, so both texts are readable before the record turns out to be incomplete. That is probably the most expensive refusal for a reply of ordinary size.

For frames I also choose five rows. An ordinary request is padded from 42 to 60 bytes, and a request from 192.168.100.200 produces a dotted text of 15 characters, the longest that IPv4 allows. Both are accepted. A unicast request, a reply with operation 2 and a request from our second address are refused. The second address matters because a search through the own addresses cannot stop at the first entry.

A benchmark that measures the wrong path is worse than none, so each loop counts its calls and the calls that return true. After the loop, the number of accepted calls must equal the number of calls for an accepted row and must be 0 for a refused row. If Qt Test chooses 1000 iterations, the 43-byte reply must give 1000 and the 9-byte header must give 0. Using the result also prevents the calls from being discarded as dead code if the program is built with link-time optimisation. I also require at least one call, because otherwise a refused row would pass with 0 equal to 0 without having run anything.

The output object is created inside the loop. If one stDeviceInfo were reused, its strings could keep their capacity after the first call, and the 995-byte text would then be copied without any allocation from the second call on. A fresh record keeps each iteration the same as the first, at the price of including the construction of an empty record in the figure. The frame loop does the same with its string. The input bytes are copied into a vector before the loop, so that conversion is not measured.

The frame benchmark needs the same MAC address and own address list as arpFrame, where both are currently written inside the body. Copying them would let the two drift apart: a changed address in one place could turn a refused row into an accepted one in the other. I therefore move the list to kOwnAddresses and the conversion from kOwnMac to a small function, OwnMac(), and arpFrame uses both. The values stay "10.77.0.1" and "192.168.1.254", so its comparisons get exactly the arguments they get now. For the broadcast request from 10.77.0.50, the result is still true with the text "10.77.0.50".

kOwnAddresses and the function sit after kOwnMac in the same unnamed namespace. Objects in one translation unit are initialised in the order of their definitions, and nothing calls OwnMac() before main, so the order is safe. In the benchmark I store the MAC address in a local before the loop, because otherwise the conversion would be part of every measured iteration.

I set no limit on the time. A limit in milliseconds would depend on the machine, the build type and whether sanitizers are active, and it would make the tests fail for reasons unrelated to the code. The figures are meant for comparing two builds of the same kind on the same machine, and the comment above the reply benchmark says so. The cost of this choice is that a slowdown has to be noticed by a person who reads the output.

One existing comment needs attention. The text above the class says that Qt Test runs a slot once for each row. That no longer holds for a slot with QBENCHMARK, because Qt Test may call it again until the measurement is long enough. This is also why the counters are locals: every invocation starts from zero and checks its own loop. The opening comment of the test program gets a mention of cost as well, since it lists what is covered.

The added rows make the test run somewhat longer, since each one is repeated until the timer has something to measure. I keep the list at ten rows for that reason. What the new slots pin down is limited but firm: the expected decision holds on every iteration and not just on the first call. The details of parsing, the text of the sender and the untouched output after a refusal remain the work of parseReply and arpFrame.

@@ -1,4 +1,5 @@
-// The discovery formats on their own: request bytes, reply acceptance and parsing, ARP frame rules.
+// The discovery formats on their own: request bytes, reply acceptance and parsing, ARP frame rules, and
+// what the two checks that run for each packet cost.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -50,10 +51,21 @@
 const QByteArray kOtherMac("\x02\x00\x00\x00\x00\x50", 6);
 const QByteArray kSender("\x0a\x4d\x00\x32", 4);  // 10.77.0.50
 
+// Shared by arpFrame and arpFrameCost, so that both judge a frame from the same host's view.
+const std::vector<std::string> kOwnAddresses{"10.77.0.1", "192.168.1.254"};
+
+// kOwnMac in the type that AcceptArpFrame takes.
+DiscoveryProtocol::MacAddress OwnMac() {
+    DiscoveryProtocol::MacAddress own{};
+    std::copy(kOwnMac.begin(), kOwnMac.end(), own.begin());
+    return own;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds, and QFETCH reads the columns by
-// name. A slot without a partner, such as requestLayout, runs once.
+// name. A slot without a partner, such as requestLayout, runs once. The Cost slots are the exception:
+// they hold a QBENCHMARK, and Qt Test may repeat them for a row until the measurement is long enough.
 class TestDiscoveryProtocol : public QObject {
     Q_OBJECT
 
@@ -63,8 +75,12 @@
     void requestLayout();
     void parseReply_data();
     void parseReply();
+    void parseReplyCost_data();
+    void parseReplyCost();
     void arpFrame_data();
     void arpFrame();
+    void arpFrameCost_data();
+    void arpFrameCost();
     void parseMac_data();
     void parseMac();
     void captureLibrary_data();
@@ -196,6 +212,42 @@
     }
 }
 
+// A scan parses each datagram that reaches its port. The figures serve to compare two builds of the same
+// kind on one machine; there is no limit on them, as it would depend on the machine and the build.
+void TestDiscoveryProtocol::parseReplyCost_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray good = Payload("TB21000001", "192.168.1.20", 127);
+    QTest::newRow("reply of a box") << Reply(kNumber, good) << true;
+    // Fills the receive buffer, so the copying of the text shows.
+    QTest::newRow("1024 bytes") << Reply(kNumber, Payload(QByteArray(1024 - 9 - 12 - 8, 'x'), "10.0.0.1", 1)) << true;
+    // Can be refused from the header alone.
+    QTest::newRow("other request number") << Reply(kNumber + 1, good) << false;
+    // The shape of the request, which as a broadcast can come back to its sender.
+    QTest::newRow("request itself") << Header(kNumber, 1, 0) << false;
+    // Both texts can be read before the record turns out to be incomplete.
+    QTest::newRow("integer missing") << Reply(kNumber, good.left(good.size() - 4)) << false;
+}
+
+void TestDiscoveryProtocol::parseReplyCost() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    const std::vector<unsigned char> bytes(datagram.begin(), datagram.end());
+    qint64 calls = 0;
+    qint64 taken = 0;
+    QBENCHMARK {
+        // A new record each time: a reused one could keep the capacity of its strings and hide the
+        // allocations.
+        stDeviceInfo record;
+        if (DiscoveryProtocol::ParseReply(bytes.data(), bytes.size(), kNumber, &record)) ++taken;
+        ++calls;
+    }
+    // The figure counts only if the loop ran and took the intended path every time.
+    QVERIFY(calls > 0);
+    QCOMPARE(taken, accepted ? calls : qint64(0));
+}
+
 void TestDiscoveryProtocol::arpFrame_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("sender");  // empty: skipped
@@ -233,16 +285,47 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, sender);
     const std::vector<unsigned char> bytes(frame.begin(), frame.end());
-    DiscoveryProtocol::MacAddress own{};
-    std::copy(kOwnMac.begin(), kOwnMac.end(), own.begin());
     // Must survive a refusal, just as the record in parseReply() does.
     std::string found = "untouched";
     const bool accepted =
-        DiscoveryProtocol::AcceptArpFrame(bytes.data(), bytes.size(), own, {"10.77.0.1", "192.168.1.254"}, &found);
+        DiscoveryProtocol::AcceptArpFrame(bytes.data(), bytes.size(), OwnMac(), kOwnAddresses, &found);
     // The expected result follows from the sender column: an empty one means that the frame must
     // be skipped.
     QCOMPARE(accepted, !sender.isEmpty());
     QCOMPARE(QString::fromStdString(found), accepted ? sender : QString("untouched"));
+}
+
+// The same measurement for the captured frames of the ARP stage.
+void TestDiscoveryProtocol::arpFrameCost_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("accepted");
+
+    // 60 bytes, the usual size of a request on the wire.
+    QTest::newRow("padded request") << Arp(kBroadcast, kOtherMac, 1, 0x0800, 1, kSender) + QByteArray(18, '\0') << true;
+    // 192.168.100.200 has 15 characters, the most a dotted address can have.
+    QTest::newRow("longest text") << Arp(kBroadcast, kOtherMac, 1, 0x0800, 1, QByteArray("\xc0\xa8\x64\xc8", 4))
+                                  << true;
+    QTest::newRow("unicast") << Arp(kOwnMac, kOtherMac, 1, 0x0800, 1, kSender) << false;
+    QTest::newRow("reply") << Arp(kBroadcast, kOtherMac, 1, 0x0800, 2, kSender) << false;
+    // A search through our addresses cannot end at the first one.
+    QTest::newRow("our second address") << Arp(kBroadcast, kOtherMac, 1, 0x0800, 1, QByteArray("\xc0\xa8\x01\xfe", 4))
+                                        << false;
+}
+
+void TestDiscoveryProtocol::arpFrameCost() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, accepted);
+    const std::vector<unsigned char> bytes(frame.begin(), frame.end());
+    const DiscoveryProtocol::MacAddress own = OwnMac();
+    qint64 calls = 0;
+    qint64 taken = 0;
+    QBENCHMARK {
+        std::string found;
+        if (DiscoveryProtocol::AcceptArpFrame(bytes.data(), bytes.size(), own, kOwnAddresses, &found)) ++taken;
+        ++calls;
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(taken, accepted ? calls : qint64(0));
 }
 
 void TestDiscoveryProtocol::parseMac_data() {
